In the lamp strip, a lit LED differs from an unlit one only in the fill of a small circle. Its number stays the same grey, and nothing around the lamp changes. On a narrow strip that is easy to miss, especially during a quick blink or for someone who tells colours apart poorly.

Make a lit lamp stand out at a glance. It should have a dim glow of its own colour around it, and its number should turn brighter. Unlit lamps, the lamp colours, the layout and the strip's size should stay as they are.

The strip exists so that someone can see which LEDs the game is driving and follow a blink sequence by eye. At present `drawLampStrip` expresses the lit state in one place only: the brush for the circle is `litColour(led)` when `lamps.lit(led, now)` is true and `RGB(56, 56, 61)` otherwise. The text colour is set once before the loop to `RGB(153, 153, 158)`, so every number is the same grey whatever its lamp is doing. If I miss the fill, I have no second cue.

The circle is also small. The radius is three tenths of the width, so it is 9 at width 30 and 5 at width 18, which makes a lamp about 11 pixels across on the narrower strip. A short blink inside such a circle is easy to overlook. A viewer who confuses some of the colours has to judge it by brightness alone.

I want two extra cues that depend on the same lit state: a halo around the lamp and a brighter number. Making the lamp itself larger when lit would be simpler, but then the circle would appear to pump during a blink and its edge would no longer be a fixed reference. Tinting the unlit lamps would change the resting picture and would bring lit and unlit closer together, which is the opposite of what I need. A halo leaves both existing fills alone and adds area only while the LED is on.

The halo's colour should come from the lamp's own colour, not from a second table that has to be kept in step with `litColour`. I take each channel a third of the way from the ground to the lamp colour. For LED 10, lit as (255, 77, 64) over a ground of (18, 18, 20), that gives (97, 37, 34), which is clearly red but much darker than the lamp. LED 11 takes the default (242, 242, 230), and its halo comes out as (92, 92, 90). Because the ground now matters in two places, it becomes a named constant, and the unlit fill and the two number colours are named beside it.

The halo's size follows the strip's width like the other sizes. It extends past the lamp by an eighth of the width and by at least 1 pixel. At width 30 its radius is 12 around a centre at x 15, so 3 pixels of ground remain on the left. At width 18 its radius is 7 around x 9, which leaves 2. Vertically, the lamps are 51 pixels apart at width 30. The rectangle for a number ends 26 pixels below its lamp's centre and the next halo starts 39 below it, so a halo doesn't reach the number above.

The halo does reach the number beneath its own lamp, because that number's rectangle starts at `cy + radius`. I could push the numbers down by the halo's extent, but that would shift every number in the resting picture for the sake of 3 pixels. Instead the number keeps its place and is drawn after both circles. The background mode is `TRANSPARENT`, so the near-white digits sit directly on the dim halo, where the contrast remains strong. Inside the loop, the halo has to be drawn before the lamp, so that the lamp covers its middle.

Two circles per lit lamp would mean repeating the sequence of creating a brush, selecting it, drawing, restoring the old brush and deleting the new one. I move that sequence into a small helper that takes the centre, radius and colour. The `+ 1` on the right and bottom, with its explanation, moves there too, so the halo is even about the same centre as the lamp. The helper relies on the null pen that is selected before the loop.

The lit state now decides three things, so I ask for it once per lamp and keep the answer. `LampStrip` accepts settings from any thread, and separate calls could disagree if the game set the LED in between, leaving a halo around a dark lamp. The picture still depends only on `lit` at `now`, so the redraw timing that the desktop window and the web page already use should need no change. The signature of `drawLampStrip` stays the same as well.

The loop's bottom check still concerns the lamp's circle and not its halo. If it used the halo, a lamp that fits today could disappear from a very short strip. In that case the bitmap's edge simply clips the halo.

A test can set LED 10 steadily on and draw at width 30 and height 480. Its centre is at (15, 228), and that pixel is (255, 77, 64) both before and after. The pixel at (25, 228), ten to the right, is ground (18, 18, 20) under the present code and (97, 37, 34) under the new code. With the LED off, the same two pixels should be (56, 56, 61) and (18, 18, 20) in both cases. A comparison of the number's brightest pixel between lit and unlit would cover the text colour without depending on exact glyph shapes.

@@ -1,7 +1,8 @@
 /*
  * Draws the lamp strip into a new bitmap: a dark ground, then one circle per LED in kLeds order
- * down the middle, coloured by whether the strip reports it lit at `now`, with its number in grey
- * beneath. Every size derives from the strip's width.
+ * down the middle, coloured by whether the strip reports it lit at `now`, with its number beneath.
+ * A lit lamp also has a dim halo around it and a brighter number. Every size derives from the
+ * strip's width.
  */
 #include "backends/shared/LampDrawing.h"
 
@@ -11,6 +12,12 @@
 namespace platform::lamps {
 
 namespace {
+
+constexpr COLORREF kGround = RGB(18, 18, 20);
+constexpr COLORREF kUnlit = RGB(56, 56, 61);
+// A number is grey beneath an unlit lamp and near white beneath a lit one.
+constexpr COLORREF kNumber = RGB(153, 153, 158);
+constexpr COLORREF kNumberLit = RGB(236, 236, 240);
 
 // Each LED keeps its own colour so a blink sequence can be followed by eye.
 COLORREF litColour(unsigned led) {
@@ -31,6 +38,25 @@
   }
 }
 
+// A third of the way from the ground to the lamp's colour, so a halo stays much darker than its
+// lamp: LED 10's is (97, 37, 34).
+COLORREF haloColour(COLORREF lamp) {
+  const auto third = [](int ground, int full) { return ground + (full - ground) / 3; };
+  return RGB(third(GetRValue(kGround), GetRValue(lamp)), third(GetGValue(kGround), GetGValue(lamp)),
+             third(GetBValue(kGround), GetBValue(lamp)));
+}
+
+// Fills a circle about (cx, cy); the caller has selected the null pen, so it has no outline.
+void fillCircle(HDC dc, int cx, int cy, int radius, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  HGDIOBJ oldBrush = SelectObject(dc, reinterpret_cast<HGDIOBJ>(brush));
+  // Ellipse leaves out its right and bottom edges, so the +1 makes the circle even about its
+  // centre.
+  Ellipse(dc, cx - radius, cy - radius, cx + radius + 1, cy + radius + 1);
+  SelectObject(dc, oldBrush);
+  DeleteObject(reinterpret_cast<HGDIOBJ>(brush));
+}
+
 }  // namespace
 
 // A 240x320 screen gives 15, which is raised to 18; a 480x640 screen gives 30.
@@ -45,7 +71,7 @@
     return nullptr;
   }
   HGDIOBJ oldBitmap = SelectObject(dc, reinterpret_cast<HGDIOBJ>(strip));
-  HBRUSH ground = CreateSolidBrush(RGB(18, 18, 20));
+  HBRUSH ground = CreateSolidBrush(kGround);
   const RECT all{0, 0, width, height};
   FillRect(dc, &all, ground);
   DeleteObject(reinterpret_cast<HGDIOBJ>(ground));
@@ -58,27 +84,30 @@
   HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(font));
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(153, 153, 158));
   // At width 30 the radius is 9, lamps are 51 pixels apart and the first is centred at y 24; the
   // loop stops at the first lamp whose circle would pass the bottom.
   const int radius = std::max(2, width * 3 / 10);
+  // A halo reaches 3 pixels past its lamp at width 30 and 2 at width 18, which leaves some ground
+  // at the strip's sides. The bitmap's edge may clip it at the bottom.
+  const int haloRadius = radius + std::max(1, width / 8);
   const int pitch = width * 17 / 10;
   for (size_t i = 0; i < LampStrip::kLeds.size(); ++i) {
     const unsigned led = LampStrip::kLeds[i];
     const int cx = width / 2;
     const int cy = width * 4 / 5 + static_cast<int>(i) * pitch;
     if (cy + radius > height) break;
-    HBRUSH lamp = CreateSolidBrush(lamps.lit(led, now) ? litColour(led) : RGB(56, 56, 61));
-    HGDIOBJ oldBrush = SelectObject(dc, reinterpret_cast<HGDIOBJ>(lamp));
-    // Ellipse leaves out its right and bottom edges, so the +1 makes the circle even about its
-    // centre.
-    Ellipse(dc, cx - radius, cy - radius, cx + radius + 1, cy + radius + 1);
-    SelectObject(dc, oldBrush);
-    DeleteObject(reinterpret_cast<HGDIOBJ>(lamp));
+    // Asked once, so the lamp, its halo and its number agree even if the LED is set meanwhile.
+    const bool lit = lamps.lit(led, now);
+    const COLORREF colour = lit ? litColour(led) : kUnlit;
+    // The halo goes first, and the lamp then covers its middle.
+    if (lit) fillCircle(dc, cx, cy, haloRadius, haloColour(colour));
+    fillCircle(dc, cx, cy, radius, colour);
 
     const std::string digits = std::to_string(led);
     const std::u16string text(digits.begin(), digits.end());
     RECT under{0, cy + radius, width, cy + radius + width / 2 + 2};
+    // The number keeps its place whether lit or not, so its top may lie over the halo.
+    SetTextColor(dc, lit ? kNumberLit : kNumber);
     DrawTextW(dc, text.c_str(), -1, &under, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOCLIP);
   }
   SelectObject(dc, oldPen);
